The HEVC and VP9 encode session cases open their encoder with one time base, 1/30, so the end-to-end check says nothing about other frame rates. The MP4 muxer treats time bases differently depending on whether the numerator divides the denominator, and 1/30 exercises just the simplest form. Let a case state its time base, and cover 1/25, 2/50 and 1001/30000 for both codecs. Check the timescale, decode times, durations and packet times against the time base. A wrong scale would make a video play at the wrong speed. The existing cases keep their names and expectations.

The test opens its encoder with the literal arguments 1 and 30, and later expects ffprobe to report `time_base` as the literal "1/30". Nothing in `SessionCase` can change either value. Each case varies codec, size, GOP and picture count, but the relation between session time and file time is the same in all of them.

That matters because 1/30 is the easiest time base for an MP4 file. The container documentation gives the rule: the timescale is den/num when num divides den, and otherwise it is den with every timestamp multiplied by num. With 1/30 the timescale is 30 and a time of 7 is stored as 7. A session that ignored the numerator, or scaled the timestamps but not the durations, would still satisfy the present checks.

Three time bases are enough to cover the rule. 1/25 is a plain one whose timescale is not 30, so a hard-coded 30 would show. 2/50 has a numerator above 1 that divides the denominator, so the timescale must be 25 and the times must stay as they are. 1001/30000 is the NTSC rate, where the numerator does not divide the denominator, so the times really are multiplied.

I put the time base into `SessionCase` as its last member, with 1/30 as its default. The rows that exist today then stay as they are and keep their meaning. The alternative is a second test body for time bases alone, but it would repeat the whole sequence of opening, writing, finishing and probing, and the two copies could drift apart. A parameter sends the new cases through all the existing checks, including the keyframe flags and the MD5 of each packet.

The expected values need a small helper, `stored_times`, which returns the timescale and the number of file ticks per unit of the session's time base. I prefer this to writing both numbers into each row, because a row would then carry two values that follow from a third, and a typing mistake would look like a muxer failure. Since the helper restates the documented rule, I pin it with three `static_assert` lines, one per time base in the new rows.

Take 1001/30000 with seven pictures. `picture_times` leaves a gap of two after every fourth-cycle third picture, so the times written are 0, 1, 2, 4, 5, 6 and 7. The present lines cannot open such a session at all. If I changed just the two arguments, the decode time check would still expect 4 for the fourth sample, while the documented rule stores 4004. With the new lines the expected timescale is 30000, the fourth sample's decode time is 4004, and the third sample's duration is 2002.

Now take 2/50 with the same pictures. The helper returns a timescale of 25 and one tick per unit, so the fourth sample stays at 4 and ffprobe should report "1/25", not "1/50" or "2/50". This case catches a file that keeps 50 as its timescale without doubling the times, which would play twice as fast as intended. It also holds if the session reduces the fraction before the muxer receives it, since 1/25 leads to the same result.

A check that relies on the helper alone shares the helper's assumptions. I therefore add one that compares real time: the end of the last sample, in the file's own timescale, must be the same moment as the end of the last picture in the session's time base. Both sides are cross-multiplied, so the comparison is in exact integers. For the 1001/30000 case the track ends at tick 8008 and the pictures end at unit 8, so both products are 240240000. For 2/50 the end is 8 on both sides and both products are 400.

The duration of the last picture needs care. It has no successor, so the test writes it with a duration of 1, and the muxer keeps the packet's own duration for the last sample at flush. In the file that 1 has to be scaled like the other durations, which makes it 1001 ticks for the NTSC case. I compute the duration in session units first and multiply once, so the last sample gets no special treatment in the expectation.

Arithmetic is not a concern at these sizes. `ticks_per_unit` is an `int64_t`, as the picture times are, and the largest product in the end check is far below the range of `uint64_t`. The division in `stored_times` requires a nonzero numerator, and each row has one. The muxer refuses a zero numerator anyway, so such a row would not belong in this table.

For HEVC the rows also state the level that ffprobe reads. The new HEVC rows use 64x48 pictures at rates no higher than 30 per second, so I expect 30, which is the `general_level_idc` of level 1, the lowest level. A slower rate gives no reason to choose a higher one. The VP9 rows pass 0 for the level, which the existing condition already treats as no expectation.

Test names need a small decision. Adding the time base to every name would rename the tests that exist today, and someone may select them by name. `case_name` therefore adds the suffix only when the time base is not 1/30. The new rows go into a suite instantiation of their own, called `TimeBases`, so they can also be run separately.

Two comments stop being accurate. The opening one says that pts, dts and durations are read as written, and the one above the sample checks says the same of the durations. With 1001/30000 the numbers in the file differ from those written, although the moments are the same. Both should say that the file counts in ticks of its timescale.

One point still has to be checked by running the new cases: that the encoder accepts time bases whose numerator is not 1. The constructor takes numerator and denominator separately and the muxer documents how it handles them, so it probably does. If a case fails at the open, that is a finding about the session and not a reason to weaken the expectation. The check of the track's own `timescale` comes before the per-sample checks, so a wrong scale is reported first.

@@ -2,7 +2,8 @@
 // interface on the stand-in VA driver (which writes a short fixed payload
 // per picture): ffprobe reads the finished MP4 with the codec's sample
 // entry and configuration box, one packet per picture with its keyframe
-// flag, and the pts, dts and durations as written.
+// flag, and the pts, dts and durations as written, counted in ticks of the
+// timescale that the session's time base leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 
 namespace vantorel::test {
 namespace {
+
+// The seconds one unit of a session's times lasts, as num/den.
+struct TimeBase {
+  uint32_t num;
+  uint32_t den;
+
+  friend bool operator==(const TimeBase&, const TimeBase&) = default;
+};
+
+// How an MP4 track keeps the times of a session: its timescale (ticks per
+// second), and how many ticks one unit of the session's time base makes.
+struct StoredTimes {
+  uint32_t timescale;
+  int64_t ticks_per_unit;
+
+  friend bool operator==(const StoredTimes&, const StoredTimes&) = default;
+};
+
+// The muxer's rule: the timescale is den/num when num divides den,
+// otherwise den with every time multiplied by num.
+constexpr StoredTimes stored_times(TimeBase base) {
+  if (base.den % base.num == 0) return {base.den / base.num, 1};
+  return {base.den, base.num};
+}
+static_assert(stored_times({1, 25}) == StoredTimes{25, 1});
+static_assert(stored_times({2, 50}) == StoredTimes{25, 1});
+static_assert(stored_times({1001, 30000}) == StoredTimes{30000, 1001});
 
 struct SessionCase {
   vantorel_codec codec;
@@ -28,6 +56,7 @@
   int pictures;
   const char* profile;  // as ffprobe names it
   int level = 0;        // HEVC: general_level_idc as ffprobe reads it from the file
+  TimeBase time_base = {1, 30};
 };
 
 std::string_view codec_name(vantorel_codec codec) {
@@ -36,8 +65,14 @@
 
 std::string case_name(const ::testing::TestParamInfo<SessionCase>& info) {
   const SessionCase& c = info.param;
-  return std::string(codec_name(c.codec)) + "_" + std::to_string(c.width) + "x" +
-         std::to_string(c.height) + "_gop" + std::to_string(c.gop);
+  std::string name = std::string(codec_name(c.codec)) + "_" + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + "_gop" + std::to_string(c.gop);
+  // Only a time base other than the usual one is worth a mention.
+  if (c.time_base != TimeBase{1, 30}) {
+    name += "_time_base_" + std::to_string(c.time_base.num) + "_" +
+            std::to_string(c.time_base.den);
+  }
+  return name;
 }
 
 // The picture times written: mostly one tick apart, with a gap of two
@@ -82,7 +117,8 @@
   const SessionCase c = GetParam();
   StandInVa va;
   use_fixed_payload_encoder(va);
-  auto config = vantorel_auto_video_encode_config_new(c.codec, c.width, c.height, 1, 30);
+  auto config = vantorel_auto_video_encode_config_new(c.codec, c.width, c.height,
+                                                      c.time_base.num, c.time_base.den);
   config.gop_length = c.gop;
   EncodeSessionPtr session = open_session_on(va, config);
   ASSERT_TRUE(session);
@@ -109,16 +145,26 @@
   const bool hevc = c.codec == VANTOREL_CODEC_HEVC;
   EXPECT_EQ(layout->tracks[0].sample_entry, hevc ? "hvc1" : "vp09");
   ASSERT_FALSE(layout->fragments.empty());
-  // The durations as written, from the fragments' sample runs (ffprobe
-  // reports its own guess for fragmented files).
+  const StoredTimes stored = stored_times(c.time_base);
+  EXPECT_EQ(layout->tracks[0].timescale, stored.timescale);
+  // The decode times and durations in ticks of the timescale, from the
+  // fragments' sample runs (ffprobe reports its own guess of the durations
+  // for fragmented files).
   const auto samples = samples_by_track(*layout);
   ASSERT_EQ(samples.size(), 1u);
   const auto& track = samples.begin()->second;
   ASSERT_EQ(track.size(), static_cast<std::size_t>(c.pictures));
+  // Whatever the ticks are, the track ends at the moment the last picture
+  // does: end / timescale == end_units * num / den, in whole numbers.
+  const uint64_t end = track.back().decode_time + track.back().sample.duration;
+  const uint64_t end_units = static_cast<uint64_t>(pts.back()) + 1;
+  EXPECT_EQ(end * c.time_base.den,
+            end_units * c.time_base.num * layout->tracks[0].timescale);
   for (int i = 0; i < c.pictures; ++i) {
-    EXPECT_EQ(track[i].decode_time, static_cast<uint64_t>(pts[i])) << "sample " << i;
-    EXPECT_EQ(track[i].sample.duration, i + 1 < c.pictures ? pts[i + 1] - pts[i] : 1)
+    const int64_t units = i + 1 < c.pictures ? pts[i + 1] - pts[i] : 1;
+    EXPECT_EQ(track[i].decode_time, static_cast<uint64_t>(pts[i] * stored.ticks_per_unit))
         << "sample " << i;
+    EXPECT_EQ(track[i].sample.duration, units * stored.ticks_per_unit) << "sample " << i;
     EXPECT_EQ(track[i].sample.sync(), i % static_cast<int>(c.gop) == 0) << "sample " << i;
   }
   const auto header = std::span<const uint8_t>(*file).first(layout->fragments[0].moof_offset);
@@ -131,7 +177,7 @@
   EXPECT_EQ(stream["codec_name"], codec_name(c.codec));
   EXPECT_EQ(stream["width"], std::to_string(c.width));
   EXPECT_EQ(stream["height"], std::to_string(c.height));
-  EXPECT_EQ(stream["time_base"], "1/30");
+  EXPECT_EQ(stream["time_base"], "1/" + std::to_string(stored.timescale));
   EXPECT_EQ(stream["profile"], c.profile);
   if (c.level != 0) {
     EXPECT_EQ(stream["level"], std::to_string(c.level));
@@ -142,8 +188,8 @@
     SCOPED_TRACE(testing::Message() << "packet " << i);
     const ProbedPacket& p = report->packets[i];
     EXPECT_EQ(p.keyframe(), i % static_cast<int>(c.gop) == 0);
-    EXPECT_EQ(p.pts, pts[i]);
-    EXPECT_EQ(p.dts, pts[i]);
+    EXPECT_EQ(p.pts, pts[i] * stored.ticks_per_unit);
+    EXPECT_EQ(p.dts, pts[i] * stored.ticks_per_unit);
     const Bytes payload = fixed_payload(va.pictures()[i], i);
     EXPECT_EQ(p.md5, md5_hex(stored_sample(c.codec, payload)));
   }
@@ -158,5 +204,18 @@
                       SessionCase{VANTOREL_CODEC_VP9, 330, 250, 3, 7, "Profile 0"}),
     case_name);
 
+// Time bases other than 1/30: a plain one, one whose numerator divides its
+// denominator (the timescale is the quotient), and the NTSC rate, whose
+// numerator does not (the times are multiplied by it).
+INSTANTIATE_TEST_SUITE_P(
+    TimeBases, HevcVp9Session,
+    ::testing::Values(SessionCase{VANTOREL_CODEC_HEVC, 64, 48, 2, 5, "Main", 30, {1, 25}},
+                      SessionCase{VANTOREL_CODEC_HEVC, 64, 48, 3, 7, "Main", 30, {2, 50}},
+                      SessionCase{VANTOREL_CODEC_HEVC, 64, 48, 3, 7, "Main", 30, {1001, 30000}},
+                      SessionCase{VANTOREL_CODEC_VP9, 64, 48, 2, 5, "Profile 0", 0, {1, 25}},
+                      SessionCase{VANTOREL_CODEC_VP9, 64, 48, 3, 7, "Profile 0", 0, {2, 50}},
+                      SessionCase{VANTOREL_CODEC_VP9, 64, 48, 3, 7, "Profile 0", 0, {1001, 30000}}),
+    case_name);
+
 }  // namespace
 }  // namespace vantorel::test
